The decoding tests for the selection records check missing, null and mistyped members only for a few hand-picked keys. If a decoder started to accept a record without its `normalizedValue` or `resultHash`, these malformed-input tables could still pass. For facts, factor values, snapshots, impacts, ranks and runs, I want each member checked when it is missing, null or of the wrong type, with the exact message expected. Optional members should read as absent and stay out of the JSON when encoded again. Leaving a required member out of the checks should make the test fail. Keep the existing cases.

The malformed-input tables for these records are written row by row. Each row names a change, applies it to a valid document and gives the expected message. This suits unusual cases, such as an integral value written as 3 or a bare text in place of a whole record. It suits the basic contract less well, because that contract applies to each member and a row is only about the member someone thought of.

The factor value table shows the gap. Its last rows remove `formula` and set `weight` to null, and both expect "expected value at" followed by the key. `formula` is not also tried as null in those rows, nor `weight` as missing. A decoder that quietly turned a missing number into 0 would be caught for one key and could be overlooked for the next.

That matters because these records are evidence. The header of the records promises that a missing, null or mistyped required member throws `JsonDecodeError` and fails every enclosing record. A score computed from a silently defaulted number looks as valid as any other, so the promise deserves a check on each member and not on a sample of them.

One option is to add more rows to the existing tables. A run has 13 members and three basic faults for each, so that alone means 39 rows, nearly all of them the same lambda with another key. Such a list is tedious to review, and a forgotten row looks exactly like a deliberate omission. I prefer to state the rule once, in `expectMemberRules`, and give it a short list of members per record.

Each entry in that list is a `MemberRule`: the JSON key, the word the decoder uses for the wanted type, and whether the member is required or optional. Required is the default because most members are, so the optional ones stand out. The key is the JSON name and not the C++ one, which is why the fact list says `concept`.

Another option is to loop over the keys of the encoded document and need no list at all. That loop would take its expectations from the encoder, so a member dropped by both the encoder and the decoder would vanish from the test without a sound. It also could not tell which members are optional or which type each one wants. A written list is an independent statement of the format, and that is what a test should hold.

A written list can fall behind the record, so the helper guards against that. While it goes through the rules it copies the listed members into a second document, and at the end it decodes that document and expects the valid record back. If the fact list lacked `unit`, this decode would throw `JsonDecodeError` with "expected value at unit" and the test would fail. The guard has one limit: an unlisted optional member that the sample leaves empty does not change the result, so it goes unnoticed.

For each rule the helper makes separate copies of the valid document, one with the key erased, one with null and one with the wrong type. Only one fault exists at a time, so the order in which a decoder reads its members does not influence the message. It also means a failure points at one key, which `SCOPED_TRACE` prints.

Take a factor value whose `normalizedValue` is null. The rows at the end of the present table try a list entry, `formula` and `weight`, so they give the same result whether the decoder refuses that null or reads it as 0. Under the new check the expected message is "expected value at normalizedValue", and a decoder that returned 0 would give an empty error text and fail the comparison.

For an optional member, take `accession` in a fact. Erased or null, the expected error text is empty, so the fact must decode. Both forms must then give equal facts, and encoding the result must leave `accession` out instead of writing null. With `true` in its place, the message must be "expected string at accession", because optional means the member may be absent and not that any value is welcome. That last check also protects against a misspelt optional key in the list, since unknown keys are ignored and would produce no message.

I need one wrong value that is wrong for all of these types, and `true` serves. No member of the six records is a boolean, and the reader's own declaration says that its number access never takes one. An empty object would be a worse choice, because `request` is itself an object and the decoder would then complain about something inside it. With `true`, the expected message is "expected object at request", in the same form as the messages for the other types.

For lists the expected word is "array", so `facts`, `factors`, `exclusions` and `warnings` in a snapshot are checked as containers only. Faults inside their elements remain the work of the hand-written rows, which carry nested paths. The run list likewise treats `request` as a single member. The request's own members are probably covered by the tests of that record, which still has to be checked, and I do not want to repeat them here.

The existing rows all stay. Some of them now overlap with the member lists, such as the missing `formula`, but they read as examples, and removing them would mix a cleanup into a change that is meant to add coverage. Each record gets its member list in the test that already holds its table, so everything about one decoder stays in one place. Ranks have only three members, so their list fits on one line beside the one for impacts.

Nothing in the program itself has to change, since the checks only spell out what the decoders already promise. The one assumption I rely on is that the JSON keys match the member names apart from `concept`, which the record's header singles out as different. `schemaVersion` has a default value in the struct, but it is not an optional type, so I list it as required like the rest. A run without a version should be refused, not taken for version 1.

@@ -94,6 +94,52 @@
     c.change(document);
     EXPECT_EQ(decodeError<T>(document), c.error);
   }
+}
+
+// Whether a record must hold a member, or may leave it out.
+enum class Presence { required, optional };
+
+// One member of a record's JSON form. `shape` is the word the decoder's message uses for the type
+// it wants, as in "expected string at id".
+struct MemberRule {
+  const char *key;
+  const char *shape;
+  Presence presence = Presence::required;
+};
+
+// Checks each listed member of a valid record when it is missing, null and of the wrong type, one
+// fault at a time. `rules` should name every member: the last check decodes a document that holds
+// the listed members alone and expects the same record back.
+template <class T> void expectMemberRules(const T &valid, const std::vector<MemberRule> &rules) {
+  const Json base = toJson(valid);
+  Json listed = Json::object();
+  for (const MemberRule &rule : rules) {
+    SCOPED_TRACE(rule.key);
+    const std::string key = rule.key;
+    if (base.contains(key))
+      listed[key] = base.at(key);
+
+    Json missing = base;
+    missing.erase(key);
+    Json null = base;
+    null[key] = nullptr;
+    const bool required = rule.presence == Presence::required;
+    const std::string refusal = required ? "expected value at " + key : "";
+    EXPECT_EQ(decodeError<T>(missing), refusal);
+    EXPECT_EQ(decodeError<T>(null), refusal);
+    if (!required) {
+      // Both forms read as the same record, and encoding it again leaves the key out.
+      const T absent = JsonReader(null).as<T>();
+      EXPECT_EQ(JsonReader(missing).as<T>(), absent);
+      EXPECT_FALSE(toJson(absent).contains(key));
+    }
+
+    // No member of these records is a boolean, so `true` is the wrong type for each of them.
+    Json mistyped = base;
+    mistyped[key] = true;
+    EXPECT_EQ(decodeError<T>(mistyped), std::string("expected ") + rule.shape + " at " + key);
+  }
+  EXPECT_EQ(JsonReader(listed).as<T>(), valid);
 }
 
 // An impact's identity joins ticker, scenario and intensity with bars. The intensity keeps its
@@ -264,6 +310,20 @@
       {"not an object", [](Json &j) { j = "fact"; }, "expected object at the top level"},
       {"an integral value decodes", [](Json &j) { j["value"] = 3; }, ""},
   });
+  expectMemberRules(priceFact(), {
+      {"id", "string"},
+      {"ticker", "string"},
+      {"concept", "string"},
+      {"value", "number"},
+      {"unit", "string"},
+      {"periodStart", "string", Presence::optional},
+      {"periodEnd", "string"},
+      {"publishedAt", "string"},
+      {"retrievedAt", "string"},
+      {"source", "string"},
+      {"sourceURL", "string"},
+      {"accession", "string", Presence::optional},
+  });
 }
 
 TEST(SelectionRecords, FactorValueDecoderRefusesUnknownFactors) {
@@ -277,6 +337,14 @@
       {"fact ids holding a number", [](Json &j) { j["factIDs"][1] = 2; }, "expected string at factIDs[1]"},
       {"missing formula", [](Json &j) { j.erase("formula"); }, "expected value at formula"},
       {"null weight", [](Json &j) { j["weight"] = nullptr; }, "expected value at weight"},
+  });
+  expectMemberRules(samples::handSnapshot("AAA", 0.1).factors[0], {
+      {"factor", "string"},
+      {"rawValue", "number"},
+      {"normalizedValue", "number"},
+      {"weight", "number"},
+      {"factIDs", "array"},
+      {"formula", "string"},
   });
 }
 
@@ -295,6 +363,19 @@
        "expected string at providerError"},
       {"cik null is absent", [](Json &j) { j["cik"] = nullptr; }, ""},
   });
+  expectMemberRules(samples::handSnapshot("AAA", 0.1), {
+      {"ticker", "string"},
+      {"cik", "string", Presence::optional},
+      {"companyName", "string"},
+      {"exchange", "string", Presence::optional},
+      {"currency", "string", Presence::optional},
+      {"asOf", "string"},
+      {"facts", "array"},
+      {"factors", "array"},
+      {"exclusions", "array"},
+      {"warnings", "array"},
+      {"providerError", "string", Presence::optional},
+  });
 }
 
 TEST(SelectionRecords, ImpactAndRankDecodersRefuseMalformedInput) {
@@ -304,6 +385,17 @@
        "expected one of the known values, not \"momentum\" at after[0].factor"},
       {"before as an object", [](Json &j) { j["before"] = Json::object(); }, "expected array at before"},
       {"ruleVersion as a number", [](Json &j) { j["ruleVersion"] = 1; }, "expected string at ruleVersion"},
+  });
+  expectMemberRules(SelectionRank{"AAA", 1, 70.5}, {{"ticker", "string"}, {"rank", "integer"}, {"score", "number"}});
+  expectMemberRules(sampleImpact(), {
+      {"ticker", "string"},
+      {"scenarioID", "string"},
+      {"intensity", "number"},
+      {"before", "array"},
+      {"after", "array"},
+      {"score", "number"},
+      {"delta", "number"},
+      {"ruleVersion", "string"},
   });
   // A rank is judged by its value and not by how it is written: 1.0 decodes as 1, while 1.5 is
   // refused instead of being cut to 1. Text is refused even when it spells a number.
@@ -330,6 +422,21 @@
       {"status of any text decodes", [](Json &j) { j["status"] = "unheard-of"; }, ""},
       {"empty lists decode", [](Json &j) { j["impacts"] = Json::array(); j["ranks"] = Json::array(); }, ""},
   });
+  expectMemberRules(sampleRun(), {
+      {"schemaVersion", "integer"},
+      {"id", "string"},
+      {"createdAt", "string"},
+      {"engineVersion", "string"},
+      {"request", "object"},
+      {"snapshots", "array"},
+      {"impacts", "array"},
+      {"ranks", "array"},
+      {"status", "string"},
+      {"warnings", "array"},
+      {"requestHash", "string"},
+      {"snapshotHash", "string"},
+      {"resultHash", "string"},
+  });
 }
 
 } // namespace
